The text scroll tests check the margin, gap, pause and halo mostly as values that are set, stored and read back. The fixture scrolls with a gap of 0, so a control that ignored the gap, the pause length or the halo switch while drawing would still pass.

We want tests that show what these settings do to a text as it scrolls in. They should cover unusual margins, zero and negative values, the defaults, loaded values and a load that fails partway. The limits of the accepted pause range and the stored form of the halo switch should be pinned down too.

The fixture calls control.SpaceL(2) and control.SpaceW(0) in SetUp, so texts scroll in with a small margin and no gap unless a case changes that. This keeps the step count simple, but it also leaves the gap switched off. The property cases then check that values survive a load or a save, which says nothing about whether the drawing uses them.

The weakness is easiest to see with a concrete fault. Suppose the scrolling code stops looking at SpaceW. With the gap at 0, "aaa bbb" wraps into two lines and takes 2 * 11 = 22 steps, and a control that ignores the gap also takes 22. With a gap of 1 the correct count is 24, and with a gap of 25 it is 72, so those values expose the fault at once.

The test doubles already record what I need. FakeMessageLoop counts yields and sums the arguments of sleep(), and FakeSurface keeps each drawn text under its x and y. The control is documented to yield once per scroll step, so the difference in yields() is the number of steps. No new double and no access to private members is required.

I put the measuring into one fixture function, scroll(), which clears the recorded texts, runs Tekst and returns the steps, the milliseconds slept and the set of x positions used. The alternative is to repeat the before-and-after arithmetic in each case, which hides the expectation behind bookkeeping. The function takes the control as a parameter because one case needs a freshly constructed control rather than the one prepared by SetUp.

I reduce the drawn positions to their x values on purpose. A line may be drawn again at several heights while it rises, and counting those draws would tie the tests to the way the scrolling is carried out. The x values are enough to show the margin and whether a halo exists. Where the text itself matters, I keep the existing check on the entry at y 40, the first position just below the bottom edge.

For the margin I want values beyond both edges. With SpaceL at -8 on a control 62 wide, 70 pixels are available, and "aaa bbb" is exactly 70 wide, so it stays one line at x -8. With SpaceL at 70 no room is left, so "ab" becomes two lines of one character each and takes 22 steps. Both cases use the same wrapping rules as an ordinary margin, but they would catch a margin that is clamped or treated as unsigned.

The gap is documented as none when it is 0 or less, so the table holds 0 and -4 next to 1 and 25. The first two must both give 22 steps. I also check that the wrapped lines stay "aaa " and "bbb" for each gap, because a gap belongs between lines and has no business changing where they break.

The pause is measured through sleptMs(). One line without a gap takes 11 steps, so a pause of 7 gives 77 milliseconds and a pause of 1 gives 11. For 0 and -20 the sum is 0. The fake counts a negative sleep() argument as 0, so this case pins down that no time passes, and it does not say whether sleep() is called at all.

I set the tick step of the fake loop to 0 in the cases that add up the pauses. Otherwise each yield would advance the simulated clock as well, and the sum might depend on whether the control deducts that time. The header promises a pause after each step and says nothing of such a deduction, so I prefer a test that does not take a side.

A refused pause also needs a check by its effect. The existing SpeedScroll checks compare the getter and the message. I set the pause to 6, let 40000 and "seven" both throw, and then expect 66 milliseconds for one line. That shows the old value is still the one the drawing uses, and not only the one the getter reports.

The halo switch has a subtlety that deserves its own table. A stored 1 reads as true but draws no halo, and only -1 draws one. With a margin of 2, the stored values 0 and 1 must both leave x 2 as the single column, while -1 must give the columns 1, 2 and 3. I take columns 1 and 3 from the description of a halo one pixel wide around the glyphs, and I leave the vertical offsets open. The setter is checked in both directions as well, and on the storage side Antyalias(true) must write one entry holding -1 while Antyalias(false) must write none.

Defaults and loaded values share a case because they should reach the drawing by the same route. A fresh control has a margin of 5, a gap of 5 and a pause of 10, so "ok" takes 16 steps, sleeps 160 milliseconds and sits at x 5. After loading 20, 3 and 4 for the same settings it takes 14 steps, sleeps 56 milliseconds and sits at x 20. The gap steps are included in the sleep, since they are one-pixel scroll steps too.

The load that stops at an entry it cannot convert already leaves SpaceL at 1 and SpaceW at 0 according to the getters. I let the control draw right after it and expect 11 steps with "ok" at x 1. This confirms that the control remains usable after the error and draws with the margin that was applied before the failing entry.

For the pause range, the present checks near the limits use -32768.5, 32767.5 and 40000. I want 32767 and -32768 accepted exactly, -32769 refused, and -32768.75 refused because it rounds to -32769. The last value forms a useful pair with -32768.5, which rounds to the even -32768 and is accepted. I also include -2.5, which must give -2, so that rounding half to even is checked below zero with a small number. The opening comment has to mention the settings as well, since they become one of the subjects of these tests.

@@ -1,10 +1,13 @@
-// Word wrapping, calls from the window's handlers while the control draws, errors in the middle
-// of drawing, and the stored properties; every character is 10 pixels wide, every cell 10 high.
+// Word wrapping, what the margin, gap, pause and halo settings do to the scrolling, calls from
+// the window's handlers while the control draws, errors in the middle of drawing, and the stored
+// properties; every character is 10 pixels wide, every cell 10 high.
 #include "support/fake_message_loop.h"
 #include "support/fake_surface.h"
 #include "textscroll/text_scroll.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace qly {
 namespace {
@@ -19,6 +22,26 @@
         control.SpaceL(2);
         control.SpaceW(0);
     }
+    using Columns = std::set<int32_t>;
+    // What one Tekst did: its steps (each yields once), the milliseconds it paused in all, and
+    // the x of every text it drew.
+    struct Scrolled {
+        int steps;
+        int64_t sleptMs;
+        Columns columns;
+    };
+    Scrolled scroll(TextScroll& shown, const std::string& text) {
+        surface.textsAt.clear();
+        const int yieldsBefore = loop.yields();
+        const int64_t sleptBefore = loop.sleptMs();
+        shown.Tekst(text);
+        Scrolled seen{loop.yields() - yieldsBefore, loop.sleptMs() - sleptBefore, {}};
+        for (const auto& [at, texts] : surface.textsAt) {
+            seen.columns.insert(at.first);
+        }
+        return seen;
+    }
+
     test::FakeSurface surface;
     test::FakeMessageLoop loop;
     const FontSpec ambient{"MS Sans Serif", 8.25};
@@ -61,6 +84,81 @@
     control.Tekst("aaa bbb cc");
     EXPECT_EQ((surface.textsAt[{2, 40}]), (Lines{"aaa "}));
     EXPECT_EQ((surface.textsAt[{22, 40}]), (Lines{"bbb ", "cc"}));
+}
+
+TEST_F(Flow, MarginMayLieBeyondEitherEdge) {
+    control.SpaceL(-8); // leaves 70 pixels, exactly the width of the text
+    EXPECT_EQ(scroll(control, "aaa bbb").columns, Columns{-8});
+    EXPECT_EQ((surface.textsAt[{-8, 40}]), (Lines{"aaa bbb"}));
+    control.SpaceL(70); // leaves no room at all: one character a line
+    EXPECT_EQ(scroll(control, "ab").steps, 2 * 11);
+    EXPECT_EQ((surface.textsAt[{70, 40}]), (Lines{"a", "b"}));
+}
+
+TEST_F(Flow, GapAddsItsRowsAfterEveryLineAndNoneWhenZeroOrLess) {
+    const struct {
+        int16_t gap;
+        int steps; // for the two lines of the text
+    } rows[] = {{0, 22}, {-4, 22}, {1, 24}, {25, 72}};
+    for (const auto& row : rows) {
+        control.SpaceW(row.gap);
+        EXPECT_EQ(scroll(control, "aaa bbb").steps, row.steps) << row.gap;
+        EXPECT_EQ((surface.textsAt[{2, 40}]), (Lines{"aaa ", "bbb"})) << row.gap;
+    }
+}
+
+TEST_F(Flow, PauseFollowsEveryStepAndARefusedValueLeavesItAsItWas) {
+    loop.setTickStep(0); // only the pauses take time
+    const struct {
+        int32_t ms;
+        int64_t slept; // over the 11 steps of one line
+    } rows[] = {{7, 77}, {1, 11}, {0, 0}, {-20, 0}};
+    for (const auto& row : rows) {
+        control.SpeedScroll(row.ms);
+        EXPECT_EQ(scroll(control, "ok").sleptMs, row.slept) << row.ms;
+    }
+    control.SpeedScroll(int32_t{6});
+    EXPECT_THROW(control.SpeedScroll(int64_t{40000}), Error);
+    EXPECT_THROW(control.SpeedScroll("seven"), Error);
+    EXPECT_EQ(scroll(control, "ok").sleptMs, 66);
+}
+
+TEST_F(Flow, OnlyTheSwitchValueMinusOneDrawsTheHalo) {
+    const struct {
+        int32_t stored;
+        bool reads;
+        Columns drawn;
+    } rows[] = {{0, false, {2}}, {1, true, {2}}, {-1, true, {1, 2, 3}}};
+    for (const auto& row : rows) {
+        PropertyBag bag;
+        bag.write("spacel", int32_t{2});
+        bag.write("antyalias", row.stored);
+        control.ReadProperties(bag);
+        EXPECT_EQ(control.Antyalias(), row.reads) << row.stored;
+        EXPECT_EQ(scroll(control, "ok").columns, row.drawn) << row.stored;
+    }
+    control.Antyalias(false);
+    EXPECT_EQ(scroll(control, "ok").columns, Columns{2});
+    control.Antyalias(true);
+    EXPECT_EQ(scroll(control, "ok").columns, (Columns{1, 2, 3}));
+}
+
+TEST_F(Flow, DefaultAndLoadedSettingsBothReachTheDrawing) {
+    loop.setTickStep(0); // only the pauses take time
+    TextScroll fresh(surface, loop, ambient);
+    const Scrolled byDefault = scroll(fresh, "ok");
+    EXPECT_EQ(byDefault.steps, 11 + 5);
+    EXPECT_EQ(byDefault.sleptMs, 16 * 10); // the rows of the gap pause too
+    EXPECT_EQ(byDefault.columns, Columns{5});
+    PropertyBag bag;
+    bag.write("spacel", int32_t{20});
+    bag.write("spacew", int32_t{3});
+    bag.write("speedscroll", int32_t{4});
+    fresh.ReadProperties(bag);
+    const Scrolled loaded = scroll(fresh, "ok");
+    EXPECT_EQ(loaded.steps, 11 + 3);
+    EXPECT_EQ(loaded.sleptMs, 14 * 4);
+    EXPECT_EQ(loaded.columns, Columns{20});
 }
 
 TEST_F(Flow, TekstDuringTheFirstLineIsDroppedAndDuringTheSecondRunsNested) {
@@ -134,6 +232,16 @@
     copy.WriteProperties(none);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(copy.Font(), ambient);
+    // Switched on by a caller, the halo is stored as -1; switched off, it is the default again.
+    copy.Antyalias(true);
+    PropertyBag on;
+    copy.WriteProperties(on);
+    EXPECT_EQ(on.size(), 1u);
+    EXPECT_EQ(on.read("antyalias", int32_t{0}), PropertyValue{int32_t{-1}});
+    copy.Antyalias(false);
+    PropertyBag off;
+    copy.WriteProperties(off);
+    EXPECT_TRUE(off.empty());
 }
 
 TEST_F(Flow, EntryThatDoesNotConvertStopsTheLoadThere) {
@@ -147,6 +255,9 @@
     EXPECT_EQ(control.SpaceL(), 1);
     EXPECT_EQ(control.SpaceW(), 0); // as it was
     EXPECT_EQ(control.SpeedScroll(), 10);
+    // The next text is drawn with just what was applied.
+    EXPECT_EQ(scroll(control, "ok").steps, 11);
+    EXPECT_EQ((surface.textsAt[{1, 40}]), (Lines{"ok"}));
     bag.write("font", int32_t{3}); // read first
     EXPECT_THROW(control.ReadProperties(bag), Error);
 }
@@ -167,6 +278,11 @@
     EXPECT_EQ(set(-32768.5), "-32768");  // rounds to the even -32768, still in range
     EXPECT_EQ(set(32767.5), "Overflow"); // rounds to 32768
     EXPECT_EQ(set(int64_t{40000}), "Overflow");
+    EXPECT_EQ(set(int64_t{32767}), "32767"); // both ends of the range are in it
+    EXPECT_EQ(set(int64_t{-32768}), "-32768");
+    EXPECT_EQ(set(int64_t{-32769}), "Overflow");
+    EXPECT_EQ(set(-32768.75), "Overflow"); // rounds to -32769
+    EXPECT_EQ(set(-2.5), "-2");
     EXPECT_EQ(set("1e9"), "Overflow");
     EXPECT_EQ(set("seven"), "Type mismatch");
     EXPECT_EQ(set("7x"), "Type mismatch");
